A saved reminder cannot be corrected today. The only way to fix a typo or a wrong phone is to delete it and add another, which gets a new id, goes to the end of the list and belongs to whoever retyped it. Let `PUT /api/v1/reminders/{id}` replace a reminder with the one in the body, under the same checks and error answers as adding. Its id, creator and position stay, and a snooze on a still active reminder is kept. A finished reminder becomes active again. A reminder that is absent, or not the caller's to change, answers 404.

The routes registered here let a caller list reminders, add one, delete one, and apply an action to one. None of them changes what a stored reminder says. A wrong message, phone or time window can therefore only be fixed by deleting the reminder and posting a new one, and that is not the same as an edit.

The difference comes from `reminderAdd`. It takes a fresh id from `newReminderID`, sets `By` to `callerName(req)` and pushes the reminder to the back of the list. All three are right for something new. For a correction they lose the id that a client may hold, the position, and the creator.

Losing the creator matters most. `mayChange` lets a caller without admin scope change only a reminder whose `By` equals their name. Suppose a reminder has `By` "kitchen" and an admin called "owner" retypes it to fix one word. The new one has `By` "owner", so `mayChange` is now false for "kitchen", who can no longer mark it done. If the same admin sends a PUT under the new code, `By` stays "kitchen" and the creator keeps control.

Delete followed by add is also two requests. If the second one fails its check with 400, the first has already removed the old reminder. A replacement inside one `Change` call avoids this, because the new reminder is checked before the list is touched, and `Change` holds its lock from loading the list to the end of the save.

I choose PUT with a whole reminder in the body rather than a partial update. The body then goes through `readBodyN` and `prepareReminder` exactly as it does for an add, so an edit cannot store anything that an add would refuse. A partial update would have to merge fields with the stored reminder first, and it would need a rule for telling an omitted field from one that is deliberately emptied. A client that shows the reminder already holds the full record and can send it back.

I also considered giving the edit its own word under `POST /api/v1/reminders/{id}/{action}`. That handler treats an unreadable body as an empty one and passes the action word to `applyAction`, which knows only "done", "dismiss" and "snooze". An edit needs the opposite treatment of its body, since a bad one must be refused, so it deserves its own handler and route.

Adding and editing now share their first steps: read the body, run `prepareReminder`, then check that there is a path. I move those into `postedReminder`, which returns an optional and has already answered the request when it returns none. `entityOfDomain` in the same API layer works this way, so the convention is not new. The order of the checks stays, which means a bad reminder still answers 400 even where reminders are unavailable, and a good one there answers 409. The codes and messages are the ones `reminderAdd` sends today.

Editing and acting share a lookup as well: the first reminder with the given id that the caller may change. `reminderAct` has this as a loop inside its callback. I move it into `findChangeable`, which returns a pointer into the list or `nullptr`. The pointer is used only inside the callback, where nothing adds or removes elements, so it stays valid. For `reminderAct` the outcome is the same: a missing reminder or a false from `applyAction` still leads to 404.

The next question is which parts of the old reminder survive. The id and `By` must, and they are copied from the stored reminder over whatever the body carried, so a client cannot change either by sending it. The position survives because the new value is assigned to the same element. The list does not grow, so the trimming to `kMaxReminders` that an add performs has no counterpart here.

Everything else is what `prepareReminder` leaves, and its contract is to reset every field the creator does not set. A reminder in state "done" or "dismissed" therefore comes back as a new, active one. I think that is what someone means by editing a finished reminder, because rewording it would otherwise have no effect. The same reset clears the fields kept for the sending side, which is sensible since their values describe the old text.

The snooze is the one field where the reset would surprise. Take an active reminder with message "buy mlk" that is snoozed until 18:00. Correcting it to "buy milk" with the bare result of `prepareReminder` would drop `SnoozedUntil`, so a spelling fix would end the snooze. I copy `SnoozedUntil` when the stored state is "active", and the corrected reminder is still snoozed until 18:00. For a finished reminder I do not copy it, because reopening should not revive an old snooze.

A reminder that is absent and one that belongs to someone else both answer 404 with the same text, in line with the file's rule that a reminder one may not change is treated as absent. The callback returns false in that case, so nothing is saved. An edit differs here from a delete, which answers 200 even when it removes nothing. After a delete the wanted state holds either way, whereas an edit that went nowhere has to tell the caller. Since the body is checked first, a bad body sent to an unknown id answers 400.

The new route uses control scope like its neighbours, with ownership checked in the handler. The pattern differs from the delete route only in its method, so the two should not collide. `Handle` takes the method as the first word of the pattern, and I expect it to accept PUT as it accepts DELETE, though that still has to be checked against the router. Several comments also need mending: the overview at the top, the one on `kBody`, the one on `remindersPath` that names only `reminderAdd` as answering 409, and the one that counts four routes.

Tests should pin down the kept parts first: after a PUT on the first of two reminders, the list has the same length, the same id in the first position, the old `By` even when an admin made the call, and the new message. Further cases are a body that carries its own id, which must be ignored, a snoozed active reminder that keeps its time, and a done reminder that comes back active without a snooze. For the errors, a stranger's reminder should give 404 and stay unchanged, a bad reminder 400, and a server without a setup directory 409. The existing cases for adding and acting should pass as they are.

@@ -1,8 +1,8 @@
-// Location reminders: list, add, delete, and done, snooze or dismiss. Every route answers
+// Location reminders: list, add, edit, delete, and done, snooze or dismiss. Every route answers
 // with the whole list view, which also carries the people and phones to choose from. A
 // caller of admin level sees and changes every reminder, anyone else only their own; a
 // reminder one may not change is treated as absent.
-//   GET and POST /api/v1/reminders, DELETE /api/v1/reminders/{id},
+//   GET and POST /api/v1/reminders, PUT and DELETE /api/v1/reminders/{id},
 //   POST /api/v1/reminders/{id}/{action}
 #include <chrono>
 #include <string>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The bodies of add and act are read up to 64 KiB.
+// The bodies of add, edit and act are read up to 64 KiB.
 constexpr std::size_t kBody = 65536;
 // Sent with every list view, so the page can say what triggers a reminder.
 constexpr std::string_view kNote =
@@ -44,8 +44,8 @@
 };
 void jsonFields(base::JsonRecord& r, ActBody& b) { r.Name("api.reminderAct").Field("minutes", b.Minutes); }
 
-// Empty when no setup directory is set. reminderAdd then answers 409, while the other routes pass
-// the empty path to s.reminders as it is.
+// Empty when no setup directory is set. Adding and editing then answer 409, while the other routes
+// pass the empty path to s.reminders as it is.
 std::string remindersPath(const Server& s) {
   return s.setupDir.empty() ? "" : base::JoinPath(s.setupDir, family::kRemindersFile);
 }
@@ -54,6 +54,34 @@
 // principal passes only through auth::Can.
 bool mayChange(const auth::Principal* p, const family::Reminder& m) {
   return auth::Can(p, auth::kScopeAdmin) || (p != nullptr && p->Name == m.By);
+}
+
+// The first reminder of the list with this id that the caller may change, or nullptr. It points
+// into the list, so it is good only until the list changes its size.
+family::Reminder* findChangeable(std::vector<family::Reminder>& list, std::string_view id, const auth::Principal* p) {
+  for (family::Reminder& m : list)
+    if (m.ID == id && mayChange(p, m)) return &m;
+  return nullptr;
+}
+
+// The reminder in the body of an add or an edit, checked and made new by prepareReminder; none
+// when the request has been answered here. The body is checked before the path, so a bad reminder
+// answers 400 even where reminders are unavailable.
+std::optional<family::Reminder> postedReminder(Server& s, base::ResponseWriter& w, base::Request& req) {
+  family::Reminder m;
+  if (base::Status st = readBodyN(req, m, kBody); !st.ok()) {
+    writeError(w, 400, "bad_request", st.error().message());
+    return std::nullopt;
+  }
+  if (std::optional<std::string> bad = family::prepareReminder(m)) {
+    writeError(w, 400, "bad_reminder", *bad);
+    return std::nullopt;
+  }
+  if (remindersPath(s).empty()) {
+    writeError(w, 409, "unavailable", "not available here");
+    return std::nullopt;
+  }
+  return m;
 }
 
 // Picks the reminders shown by the same rule as mayChange.
@@ -79,22 +107,17 @@
 
 void remindersList(Server& s, base::ResponseWriter& w, base::Request& req) { listView(s, w, req); }
 
-// The body is checked by prepareReminder before the path, so a bad reminder answers 400 even where
-// reminders are unavailable.
 void reminderAdd(Server& s, base::ResponseWriter& w, base::Request& req) {
-  family::Reminder m;
-  if (base::Status st = readBodyN(req, m, kBody); !st.ok()) return writeError(w, 400, "bad_request", st.error().message());
-  if (std::optional<std::string> bad = family::prepareReminder(m)) return writeError(w, 400, "bad_reminder", *bad);
-  const std::string path = remindersPath(s);
-  if (path.empty()) return writeError(w, 409, "unavailable", "not available here");
+  std::optional<family::Reminder> m = postedReminder(s, w, req);
+  if (!m) return;
   base::Result<std::string> id = family::newReminderID();
   if (!id.ok()) return writeError(w, 500, "internal", id.error().message());
   // ID and By are set here, overwriting whatever the body carried, so By is always the caller's
   // name.
-  m.ID = *id;
-  m.By = callerName(req);
-  base::Result<bool> saved = s.reminders.Change(path, [&](std::vector<family::Reminder>& list) {
-    list.push_back(m);
+  m->ID = *id;
+  m->By = callerName(req);
+  base::Result<bool> saved = s.reminders.Change(remindersPath(s), [&](std::vector<family::Reminder>& list) {
+    list.push_back(*m);
     // Only the last kMaxReminders entries are kept; when the list grows past that, the entries at
     // the front, added earliest, are dropped.
     if (list.size() > family::kMaxReminders) list.erase(list.begin(), list.end() - family::kMaxReminders);
@@ -102,6 +125,32 @@
     return true;
   });
   if (!saved.ok()) return writeError(w, 500, "internal", saved.error().message());
+  listView(s, w, req);
+}
+
+// Puts the reminder in the body in the place of an existing one. The body is a whole reminder, not
+// a set of changes to the old one. A reminder that is absent, or that the caller may not change,
+// answers 404.
+void reminderEdit(Server& s, base::ResponseWriter& w, base::Request& req) {
+  const std::string id = req.PathValue("id");
+  const auth::Principal* p = principal(req);
+  std::optional<family::Reminder> m = postedReminder(s, w, req);
+  if (!m) return;
+  base::Result<bool> saved = s.reminders.Change(remindersPath(s), [&](std::vector<family::Reminder>& list) {
+    family::Reminder* old = findChangeable(list, id, p);
+    if (old == nullptr) return false;
+    // ID and By stay those of the old reminder, whatever the body carried, so an admin's edit
+    // leaves the reminder with its creator.
+    m->ID = old->ID;
+    m->By = old->By;
+    // Rewording an active reminder does not end its snooze. A finished one starts afresh, as
+    // prepareReminder left it.
+    if (old->State == "active") m->SnoozedUntil = old->SnoozedUntil;
+    *old = *m;
+    return true;
+  });
+  if (!saved.ok()) return writeError(w, 500, "internal", saved.error().message());
+  if (!*saved) return writeError(w, 404, "not_found", "no such reminder");
   listView(s, w, req);
 }
 
@@ -131,11 +180,9 @@
   // now is taken once, before Change, and passed to applyAction.
   const base::Time now = s.wallNow();
   base::Result<bool> applied = s.reminders.Change(remindersPath(s), [&](std::vector<family::Reminder>& list) {
-    // The first reminder with this id that the caller may change takes the action. A false from
-    // applyAction, or no such reminder, answers 404 below.
-    for (family::Reminder& m : list)
-      if (m.ID == id && mayChange(p, m)) return family::applyAction(m, action, b.Minutes, now);
-    return false;
+    // A false from applyAction, or no such reminder, answers 404 below.
+    family::Reminder* m = findChangeable(list, id, p);
+    return m != nullptr && family::applyAction(*m, action, b.Minutes, now);
   });
   if (!applied.ok()) return writeError(w, 500, "internal", applied.error().message());
   if (!*applied) return writeError(w, 404, "not_found", "no such reminder or action");
@@ -144,10 +191,11 @@
 
 }  // namespace
 
-// All four routes need only control scope; ownership is checked inside the handlers.
+// All these routes need only control scope; ownership is checked inside the handlers.
 void routeReminders(Router& r, Server& s) {
   r.Handle("GET /api/v1/reminders", guardedRoute(s, auth::kScopeControl, remindersList));
   r.Handle("POST /api/v1/reminders", guardedRoute(s, auth::kScopeControl, reminderAdd));
+  r.Handle("PUT /api/v1/reminders/{id}", guardedRoute(s, auth::kScopeControl, reminderEdit));
   r.Handle("DELETE /api/v1/reminders/{id}", guardedRoute(s, auth::kScopeControl, reminderDelete));
   r.Handle("POST /api/v1/reminders/{id}/{action}", guardedRoute(s, auth::kScopeControl, reminderAct));
 }
